The registry test covers a component folder only in its simplest form: one folder, one sound library and a class that nothing else supplies. Nothing in it pins down when the registry turns to that folder. Cover that a class registered in the process, and a class with a registration record, are served without loading the folder's library. Also cover that an unreadable library is reported once the folder has been looked in, and that naming other folders forgets the earlier ones. The check that nothing was loaded must also be shown to notice a library that was loaded.

The test TheRegistryCreatesAClassOfAComponentFolderWithoutARecord names one folder holding one sound copy of the component and creates the greeter from it. That proves the folders work as a source of classes. It does not prove that they are the last source, because the greeter is found nowhere else in that test. A registry that looked in the folders first would pass it as well.

The order matters to the programs that use the registry. ClassRegistry promises that classes registered in the process come first, then the registration records, and then the component folders, whose libraries are loaded the first time a class is found nowhere else. A host that registers its own object, or a test that registers a fake, relies on not getting the folder's class instead. Loading is also not free of consequence, since a component library stays loaded for the life of the process.

So each ordering test has to check two things: which object came back, and whether the folder's library was loaded. For a class registered in the process, a fake greeter makes the first part easy. The component answers greet("Ada") with "Hello, Ada", so a fake that answers "Local greeting, Ada" cannot be confused with it. After revokeClass the same ProgID must give "Hello, Ada", which shows that the folder was available all along and was simply not needed.

For a recorded class, both candidates are copies of the same component, so their greetings are equal and tell me nothing about the origin. There the memory map has to decide. I put one copy in a folder that only the record names and another in the component folder. After the greeter has been created, the first folder must be mapped and the second must not be.

The same test can then ask for the counter, for which no record is written. The recorded library would serve that class too, but a record covers one class and not everything in its library. The registry therefore has to go on to the component folder, and the map must show that folder afterwards. This pins the boundary between the two sources from both sides.

These tests need records they control. The present test uses the registry's default store, which probably reads the settings of whoever runs the tests. Writing a greeter record there would need cleaning up and could affect other tests. I could call registerServer on such a store, but that records every class of the library, and I want the counter left out. A small RegistrationStore held in memory solves both problems. The interface has only four pure virtual functions, and ProgIDs compare without case as the interface asks.

The map check itself needs attention before more tests lean on it. anyFileMappedBelow searches /proc/self/maps for the folder's path as it was passed in. Its own comment admits that an unreadable map would also give false. In the registry test it is only expected to be false, before the first create(), so a helper that always returned false would satisfy that check.

There is a quieter way for it to be wrong. The kernel lists resolved paths, while a temporary folder's path may go through a symbolic link. Suppose the temporary location is /scratch, a link to /data/tmp, and the folder is /scratch/t-a1. A loaded library is then listed as /data/tmp/t-a1/zvComTest.so. The present search for "/scratch/t-a1" gives false although the library is loaded. With the folder resolved first, the search is for "/data/tmp/t-a1/" and gives true.

I append the slash for accuracy too. Without it, a folder ending in t-a1 would also match a sibling ending in t-a12. Random folder names make this unlikely, but the new tests compare two folders side by side, and the helper's comment promises files below the folder. The callers pass folders that exist, so canonicalFilePath() has something to resolve.

With the helper corrected, the existing registry test can also expect true right after the greeter has answered. That turns its earlier expectation of false into real evidence, because the same search on the same folder now gives both results within one test. I also expect componentProblems() to be empty there, since the only file in the folder is a sound component.

The problem list deserves its own test. ClassRegistry says it is filled once the folders have been looked in. I put a text file named KepTavBroken.so beside a sound copy. Before any lookup the list must be empty. After the greeter has been created it must hold one entry starting with "KepTavBroken.so: ". I do not compare the reason after the colon, because no promise fixes its wording. A later lookup of an unknown ProgID must leave the count at one, since the folders are read once and not on every miss.

The last promise is that setting the folders again forgets what was found in the earlier ones. The test creates a greeter from a folder with a component and a broken file, then names an empty folder. The greeter's ProgID must now give a null identifier, createInstance must raise ComError, and the broken file must no longer be reported. I check the problem list after those lookups, so the test does not depend on whether it is emptied when the folders are set or when the new ones are read.

Two edge cases belong in that test. The greeter created before the change is still held, and its library stays loaded, so it must still answer "Hello, Ada". Naming the first folder again must also make the class available again, although its library is already in the process. For the same reason the map is of no use here: it would show the first folder throughout, so the results of the lookups have to carry the test.

I considered testing which of two folders wins when both serve a ProgID. Both libraries would be copies of the same file with equal greetings, and both would probably be loaded, so neither the answer nor the map could tell them apart. Such a test would pass whatever the registry did, so I leave that question out. All the new expectations follow from what ClassRegistry and RegistrationStore promise, and the program itself does not have to change.

@@ -1,16 +1,19 @@
 /*
  * Checks how component libraries are found on disk: whether an ELF image exports a given function,
  * which files a folder scan picks, which folders are looked in, and that a ClassRegistry creates
- * objects from such a folder. The inputs are copies of built libraries, put into temporary folders
+ * objects from such a folder, but only for a class that neither this process nor a registration
+ * record supplies. The inputs are copies of built libraries, put into temporary folders
  * or altered in memory. Whether something was loaded is read from the process's own memory map,
  * which is why the scan and registry tests work on copies in fresh folders.
  */
 #include "ComTestInterfaces.h"
 
 #include "platform/InstallPaths.h"
+#include "platform/com/ClassFactory.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComponentFolders.h"
 #include "platform/com/ElfExports.h"
+#include "platform/com/RegistrationStore.h"
 #include "platform/settings/RegistryStore.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -52,9 +57,11 @@
 // Whether the process has mapped any file below the folder (a library loaded from it).
 bool anyFileMappedBelow(const QString &folder)
 {
-    // The kernel lists the path of each mapped file here, so a plain substring search for the
-    // folder is enough. An unreadable map would also give false.
-    return QString::fromLocal8Bit(contents(QStringLiteral("/proc/self/maps"))).contains(folder);
+    // The kernel lists the resolved path of each mapped file here, so the folder is resolved as
+    // well, and a plain substring search is enough. An unreadable map would also give false,
+    // which is why the registry tests expect true once a library has been loaded.
+    const QString below = QFileInfo(folder).canonicalFilePath() + QStringLiteral("/");
+    return QString::fromLocal8Bit(contents(QStringLiteral("/proc/self/maps"))).contains(below);
 }
 
 // The section header of the image's dynamic symbol table, to spoil it.
@@ -74,6 +81,40 @@
     // section.
     return nullptr;
 }
+
+// A greeter of the test's own process, told from the component's by its greeting.
+class LocalGreeter : public ITestGreeter
+{
+public:
+    QString greet(const QString &name) override { return QStringLiteral("Local greeting, ") + name; }
+    int instanceNumber() override { return 0; }
+};
+
+// Registration records kept in memory, so a test decides which classes have one and leaves
+// nothing behind in the settings.
+class MemoryStore : public zv::com::RegistrationStore
+{
+public:
+    void write(const zv::com::ClassRecord &record) override { m_records.insert(record.clsid, record); }
+    void remove(const QUuid &clsid) override { m_records.remove(clsid); }
+    std::optional<zv::com::ClassRecord> find(const QUuid &clsid) const override
+    {
+        if (!m_records.contains(clsid))
+            return std::nullopt;
+        return m_records.value(clsid);
+    }
+    std::optional<QUuid> clsidFromProgId(const QString &progId) const override
+    {
+        for (const auto &record : m_records) {
+            if (record.progId.compare(progId, Qt::CaseInsensitive) == 0)
+                return record.clsid;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QUuid, zv::com::ClassRecord> m_records;
+};
 
 } // namespace
 
@@ -237,6 +278,9 @@
     EXPECT_FALSE(anyFileMappedBelow(folder.path()));
     auto greeter = registry.create<ITestGreeter>(comtest::greeterProgId());
     EXPECT_EQ(greeter->greet(QStringLiteral("Ada")), QStringLiteral("Hello, Ada"));
+    // The same search has to find the library now, or the check before create() proves nothing.
+    EXPECT_TRUE(anyFileMappedBelow(folder.path()));
+    EXPECT_TRUE(registry.componentProblems().isEmpty());
     // The Counter has not been created yet, so its ProgID is found from the folder's library and
     // not from an earlier request for that class.
     EXPECT_EQ(registry.progIdFromClsid(comtest::counterClass()), comtest::counterProgId());
@@ -252,3 +296,83 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid class string"));
     }
 }
+
+TEST(ComponentFolders, AClassOfThisProcessIsServedWithoutLookingInTheFolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(componentLibrary, folder.filePath(QStringLiteral("zvComTest.so"))));
+    zv::com::ClassRegistry registry(std::make_shared<MemoryStore>());
+    registry.setComponentFolders({folder.path()});
+    registry.registerClass(comtest::greeterClass(), comtest::greeterProgId(), zv::com::makeClassFactory<LocalGreeter>());
+
+    auto local = registry.create<ITestGreeter>(comtest::greeterProgId());
+    EXPECT_EQ(local->greet(QStringLiteral("Ada")), QStringLiteral("Local greeting, Ada"));
+    EXPECT_FALSE(anyFileMappedBelow(folder.path()));
+
+    // Without the local class the same ProgID leads to the folder.
+    registry.revokeClass(comtest::greeterClass());
+    auto found = registry.create<ITestGreeter>(comtest::greeterProgId());
+    EXPECT_EQ(found->greet(QStringLiteral("Ada")), QStringLiteral("Hello, Ada"));
+    EXPECT_TRUE(anyFileMappedBelow(folder.path()));
+}
+
+TEST(ComponentFolders, ARecordedClassIsServedWithoutLookingInTheFolders)
+{
+    QTemporaryDir recorded;
+    QTemporaryDir folder;
+    const QString library = recorded.filePath(QStringLiteral("zvComTest.so"));
+    ASSERT_TRUE(QFile::copy(componentLibrary, library));
+    ASSERT_TRUE(QFile::copy(componentLibrary, folder.filePath(QStringLiteral("zvComTest.so"))));
+    // Only the Greeter gets a record, although the recorded library serves the Counter too.
+    auto store = std::make_shared<MemoryStore>();
+    store->write({comtest::greeterClass(), comtest::greeterProgId(), QStringLiteral("Greeter"), library});
+    zv::com::ClassRegistry registry(store);
+    registry.setComponentFolders({folder.path()});
+
+    // Both files are the same component, so only the memory map tells which one was used.
+    EXPECT_TRUE(registry.createInstance(comtest::greeterProgId()));
+    EXPECT_TRUE(anyFileMappedBelow(recorded.path()));
+    EXPECT_FALSE(anyFileMappedBelow(folder.path()));
+
+    EXPECT_TRUE(registry.createInstance(comtest::counterClass()));
+    EXPECT_TRUE(anyFileMappedBelow(folder.path()));
+}
+
+TEST(ComponentFolders, TheRegistryTellsAnUnreadableLibraryOnceItHasLooked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(componentLibrary, folder.filePath(QStringLiteral("zvComTest.so"))));
+    writeFile(folder.filePath(QStringLiteral("KepTavBroken.so")), "not a shared library");
+    zv::com::ClassRegistry registry(std::make_shared<MemoryStore>());
+    registry.setComponentFolders({folder.path()});
+    EXPECT_TRUE(registry.componentProblems().isEmpty());
+
+    // The broken file does not keep the sound one beside it from being used.
+    EXPECT_TRUE(registry.createInstance(comtest::greeterProgId()));
+    ASSERT_EQ(registry.componentProblems().size(), 1);
+    EXPECT_TRUE(registry.componentProblems()[0].startsWith(QStringLiteral("KepTavBroken.so: ")));
+    // A later miss does not report the file a second time.
+    EXPECT_THROW(registry.createInstance(QStringLiteral("zvComTest.Nobody")), zv::com::ComError);
+    EXPECT_EQ(registry.componentProblems().size(), 1);
+}
+
+TEST(ComponentFolders, SettingOtherFoldersForgetsWhatTheEarlierOnesHeld)
+{
+    QTemporaryDir full;
+    QTemporaryDir empty;
+    ASSERT_TRUE(QFile::copy(componentLibrary, full.filePath(QStringLiteral("zvComTest.so"))));
+    writeFile(full.filePath(QStringLiteral("KepTavBroken.so")), "not a shared library");
+    zv::com::ClassRegistry registry(std::make_shared<MemoryStore>());
+    registry.setComponentFolders({full.path()});
+    auto greeter = registry.create<ITestGreeter>(comtest::greeterProgId());
+
+    registry.setComponentFolders({empty.path()});
+    EXPECT_TRUE(registry.clsidFromProgId(comtest::greeterProgId()).isNull());
+    EXPECT_THROW(registry.createInstance(comtest::greeterProgId()), zv::com::ComError);
+    EXPECT_TRUE(registry.componentProblems().isEmpty());
+    // The library stays loaded, so an object made before the change goes on working.
+    EXPECT_EQ(greeter->greet(QStringLiteral("Ada")), QStringLiteral("Hello, Ada"));
+
+    registry.setComponentFolders({full.path()});
+    EXPECT_TRUE(registry.createInstance(comtest::greeterProgId()));
+}
